Several SSI tests wait for the port to finish shifting by spinning on SSIBusy with no limit. If the model or the driver ever leaves the port busy, such a test hangs instead of failing, and nobody learns what state the port was in. These waits should give up after a bounded amount of simulated time and report a test failure that describes the port. The limit should be adjustable for slow bit rates. Please also cover a queued frame on a port that is still disabled, and a 16-bit frame at 100 kHz.

The tests that send frames through the driver wait for the end of shifting with an empty loop on SSIBusy(SSI0_BASE). The loop makes progress because every SSIBusy call reads a register, and that access moves the simulated clock. It ends only when the port reports that it is no longer busy, and nothing else can stop it.

That is fine while the model is right, but the purpose of these tests is to catch the day it is wrong. A frame event that is never scheduled, or a busy flag that never drops, leaves the loop spinning. The runner then shows a stuck process at best, with no line number and no word on how many frames got out. A failing assertion at the waiting line is much more useful.

A concrete input shows the difference. Suppose 0x3C is queued at 8 MHz while the port is still disabled. SSIBusy is documented as true while the transmit FIFO is not empty, and no frame can shift without SSE, so the present loop would never return. With a bounded wait of 20 us, the same sequence polls 400 times and gives up, and the test can then enable the port and watch the frame leave.

I put the wait in the fixture as shifted_out, next to idle, because five waits in four tests need the same thing. It returns a ::testing::AssertionResult and not a plain bool, so the failure text travels with the result. The text gives the limit in cycles, the number of frames shifted, the number still waiting in the FIFO and, if the core has stopped, the reason. Those are the first things I would want to know when a wait fails.

The limit could be checked against m.now(), but I prefer to count polls. One register access costs Machine::kAccessCycles, which is 4, so dividing the limit by that value gives the number of polls that fit into it. If a fault ever kept the clock from moving, a comparison with the clock would spin just as the present loops do, whereas a poll count always runs out. I leave m.stopped() out of the loop condition for the same reason: the count already ends the wait, and the stop reason only has to appear in the message.

Another way would be to replace each loop with a fixed idle, since that always returns. It would lose something, though: these tests are about the driver library as well as the model, and SSIBusy is part of what they exercise. Polling through SSIBusy keeps that, and it makes the same register accesses as today when the port behaves. That matters in the interrupt test, where the expected status after the wait is exactly SSI_RXFF and a long idle could let the receive time-out join it.

The default limit has to cover the existing uses with room to spare. At 8 MHz a bit takes 10 cycles, so a 16-bit frame takes 160 cycles, or 2 us. A full eight-entry FIFO plus one frame in the shifter therefore needs 18 us, and 20 us is enough. The existing waits use 8-bit or 12-bit frames at that rate. Even the overrun test, with values 8 and 9 queued last, has at most nine 1 us frames outstanding when its wait begins.

A fixed limit would be wrong for slow rates, so the caller can pass its own. At 100 kHz one bit takes 800 cycles and a 16-bit frame 12,800 cycles, which is 160 us. The default 400 polls cover only 1,600 cycles and would report a healthy port as stuck. With sim::us(200) the wait allows 4,000 polls, or 16,000 cycles, which leaves a margin of 3,200 cycles past the end of the frame.

The existing call sites use ASSERT_TRUE and not EXPECT_TRUE. Several of them go on to call SSIDataGet, which itself waits for a received frame. If the port never finished, carrying on could simply move the hang to that call, so the test should leave at the failed wait. None of the checks around the waits has to change.

The first new case pins down both outcomes of the wait. It queues 0x3C on a configured but disabled port and expects the wait to fail, with no frame at the device and one entry still in the transmit FIFO. After SSIEnable the same wait has to succeed, the device must have received 0x3C, and the driver must read back 0xC3, the complement cut to 8 bits. Without the first half, a helper that always reported success would go unnoticed.

The second new case is the slow frame. It checks that frame_cycles is 12,800, sends 0xBEEF and waits with the longer limit. The time from before the put to the end of the wait must be at least 12,800 cycles. I make that a lower bound on purpose, because the put and the polls cost cycles of their own and the last poll can land a little after the final bit. The device should see all 16 bits at 100,000 Hz, and the answer should be 0x4110, the full complement of 0xBEEF with nothing cut off.

One point rests on the machine and not on these lines: its fast mode skips ahead while the firmware waits. These polls come from the test thread, so it probably does not apply to them. The slow case does not depend on it in any event, since it asserts no upper bound on the elapsed time and does not expect a short wait to fail in the middle of a frame. The remark about SSIBusy moving the clock belongs with the shared wait now, because that is where the loop lives and where the poll count depends on it.

@@ -39,6 +39,19 @@
     void set(uint32_t off, uint32_t v) { HWREG(SSI0_BASE + off) = v; }
     // Runs the clock with no register access.
     void idle(sim::Cycles c) { m.advance_idle(c); }
+    // Polls SSIBusy until everything queued has been shifted out, and fails once `limit` is used
+    // up. Each poll reads a register, and that access moves the simulated clock by kAccessCycles.
+    // Counting polls instead of reading the clock ends the wait even if the clock stands still.
+    // The default covers a full FIFO and the shifter with 16-bit frames at 8 MHz (18 us); slower
+    // rates need a longer limit.
+    ::testing::AssertionResult shifted_out(sim::Cycles limit = sim::us(20)) {
+        for (sim::Cycles polls = limit / sim::Machine::kAccessCycles; polls > 0; --polls) {
+            if (!SSIBusy(SSI0_BASE)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "SSI0 still busy after " << limit << " cycles: " << ssi.frames() << " frames shifted, "
+               << ssi.tx_level() << " waiting" << (m.stopped() ? ", core stopped: " + m.stop_reason() : "");
+    }
 
     // Members initialise in declaration order: `chip` is built from `m`, and `ssi` refers into
     // `chip`, so these lines must stay in this order.
@@ -141,10 +154,7 @@
     SSIConfigSetExpClk(SSI0_BASE, 80'000'000, SSI_FRF_MOTO_MODE_0, SSI_MODE_MASTER, 8'000'000, 8);
     SSIEnable(SSI0_BASE);
     for (uint32_t v : {0x01u, 0x02u, 0x03u}) SSIDataPut(SSI0_BASE, v);
-    // The empty body still makes progress, because each SSIBusy call reads a register and that
-    // access moves the simulated clock.
-    while (SSIBusy(SSI0_BASE)) {
-    }
+    ASSERT_TRUE(shifted_out());
     uint32_t got[3] = {};
     for (uint32_t& g : got) SSIDataGet(SSI0_BASE, &g);
     EXPECT_EQ(got[0], 0xFEu);
@@ -185,8 +195,7 @@
     // find eight unread entries in the receive FIFO and are lost.
     SSIDataPut(SSI0_BASE, 8);
     SSIDataPut(SSI0_BASE, 9);
-    while (SSIBusy(SSI0_BASE)) {
-    }
+    ASSERT_TRUE(shifted_out());
     EXPECT_EQ(seen.size(), 10u) << "frames still go out";
     EXPECT_EQ(ssi.overruns(), 2u);
     EXPECT_EQ(SSIIntStatus(SSI0_BASE, false) & SSI_RXOR, SSI_RXOR);
@@ -223,18 +232,53 @@
     // The fourth unread entry brings the eight-entry FIFO to half full, which raises SSI_RXFF. The
     // three earlier entries were left unread for this.
     SSIDataPut(SSI0_BASE, 3);
-    while (SSIBusy(SSI0_BASE)) {
-    }
+    ASSERT_TRUE(shifted_out());
     EXPECT_EQ(SSIIntStatus(SSI0_BASE, true), SSI_RXFF);
     EXPECT_TRUE(m.scs().irq_pending(kIrq));
 }
 
+// The port counts as busy while entries wait in the transmit FIFO, so a frame queued before the
+// enable keeps it busy until SSE is set.
+TEST_F(SsiTest, WaitGivesUpOnADisabledPortAndSucceedsOnceItIsEnabled) {
+    SSIConfigSetExpClk(SSI0_BASE, 80'000'000, SSI_FRF_MOTO_MODE_0, SSI_MODE_MASTER, 8'000'000, 8);
+    SSIDataPut(SSI0_BASE, 0x3C);
+    EXPECT_FALSE(shifted_out()) << "nothing shifts while SSE is 0";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ssi.tx_level(), 1u) << "the frame is still queued";
+    SSIEnable(SSI0_BASE);
+    ASSERT_TRUE(shifted_out());
+    EXPECT_EQ(ssi.tx_level(), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mosi, 0x3Cu);
+    uint32_t got;
+    SSIDataGet(SSI0_BASE, &got);
+    EXPECT_EQ(got, 0xC3u);
+}
+
+TEST_F(SsiTest, SlowWideFrameKeepsThePortBusyForItsFullTime) {
+    SSIConfigSetExpClk(SSI0_BASE, 80'000'000, SSI_FRF_MOTO_MODE_0, SSI_MODE_MASTER, 100'000, 16);
+    SSIEnable(SSI0_BASE);
+    // One bit takes 80 MHz / 100 kHz = 800 cycles, so 16 bits take 12800, or 160 us.
+    EXPECT_EQ(ssi.frame_cycles(), 12'800u);
+    const sim::Cycles start = m.now();
+    SSIDataPut(SSI0_BASE, 0xBEEF);
+    ASSERT_TRUE(shifted_out(sim::us(200)));
+    // A lower bound only: the put and the polls cost cycles of their own.
+    EXPECT_GE(m.now() - start, 12'800u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mosi, 0xBEEFu);
+    EXPECT_EQ(seen[0].bits, 16u);
+    EXPECT_EQ(seen[0].bit_rate_hz, 100'000u);
+    uint32_t got;
+    SSIDataGet(SSI0_BASE, &got);
+    EXPECT_EQ(got, 0x4110u) << "the whole complement, nothing cut";
+}
+
 TEST_F(SsiTest, LoopbackAndFrameWidthAndSlaveMode) {
     SSIConfigSetExpClk(SSI0_BASE, 80'000'000, SSI_FRF_MOTO_MODE_3, SSI_MODE_MASTER, 8'000'000, 12);
     SSIEnable(SSI0_BASE);
     SSIDataPut(SSI0_BASE, 0xFABC);
-    while (SSIBusy(SSI0_BASE)) {
-    }
+    ASSERT_TRUE(shifted_out());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].mosi, 0xABCu) << "data cut to the frame width";
     EXPECT_EQ(seen[0].bits, 12u);
@@ -246,8 +290,7 @@
 
     set(CR1, CR1_SSE | CR1_LBM);
     SSIDataPut(SSI0_BASE, 0x123);
-    while (SSIBusy(SSI0_BASE)) {
-    }
+    ASSERT_TRUE(shifted_out());
     SSIDataGet(SSI0_BASE, &got);
     EXPECT_EQ(got, 0x123u) << "loopback returns the frame sent";
     EXPECT_EQ(seen.size(), 1u) << "and the device sees nothing";
